The single-line text tests leave the width factor almost untested. A refused zero is checked, but the bounding box, the text justified from its alignment point and the file round trip are not checked with a factor chosen by the caller. Stretched or condensed text could therefore be measured, placed or saved wrongly without a failure here.

Please cover a text whose width factor is set directly: its extent and box, right, centred, aligned and fitted justification, and its return from a file. A refused factor should also be shown to leave the earlier value in place.

The documented extent of a text is 0.6 × height × width factor per character along the baseline. The bounding box checks use a five-character text of height 2.0 and never set a factor, so they run with the default of 1.0. With that default the box is 6 wide whether or not the factor enters the calculation. An implementation of getBoundingPoints that forgot the factor would pass these checks, and the same goes for approximateWidth.

The existing bounding box case ends with the text turned by a quarter, position (1,1) and the bottom right corner at (1,7). I continue from that state instead of building another text. With a factor of 1.5 the extent is 0.6 × 2 × 1.5 × 5 = 9, so the bottom right corner moves to (1,10). The top left corner lies 2 above the baseline, which on a text running upwards means 2 to the left, so it stays at (-1,1). Checking both corners shows that the factor stretches along the baseline and not across it, and that it does so in the rotated frame.

For justification I prefer a case of its own, because a fresh text with a factor of 1.5 gives simple numbers. With the alignment point at (10,10), right and top must give the position (1,8). If the factor were ignored, the width would be 6 and x would come out as 4. Centred horizontally, half of 9 goes to each side, so x is 5.5, where an ignored factor would give 7. The vertical mode stays at top for both, so y is 8 each time and a difference in x can come only from the width.

The aligned and fitted modes use the factor in opposite ways, and that is why both belong here. Aligned solves for the height with the factor as given: over a distance of 18, 18 = 0.6 × h × 1.5 × 5 gives a height of 4, and the factor should still be 1.5. Fitted keeps the height and solves for the factor: over 36, 36 = 0.6 × 4 × 5 × factor gives 3. The earlier 1.5 must not be multiplied into that result. I set the vertical mode back to base before these two, so that they depend on the two points alone.

The expectation that aligned text keeps its factor is my reading of the header, which says that aligned and fitted texts take rotation and height or width from the two points. The implementation of adjustAlignment probably does exactly this, but that still has to be checked by running the case. The tolerance stays at 1e-12 as in the neighbouring checks, which is ample for values up to 36.

The invalid input checks assert only the returned eInvalidInput for a height of -1.0 and a factor of 0.0. That says nothing about the stored value. A setter that stored first and then refused would pass. The text at that point still carries the factor 2 that the fitted mode worked out, so I try -1.5 as well and then expect widthFactor to answer 2.0 still. The header allows positive finite factors only, so a negative one has to be refused just as zero is.

The file case sets rotation, oblique angle, modes and alignment point before writing, but no width factor. If the writer dropped the factor, the text would come back with the default 1.0 and nothing would notice. I set 0.85 after the text has joined model space, next to the oblique angle, so that any defaults applied on joining cannot overwrite it. On reading I compare exactly, in line with the angles. Since 0.85 is short in decimal, it should return unchanged from any sensible decimal form.

I considered a helper that takes the factor as an extra argument, but only a few calls need it, and an explicit setWidthFactor lets me assert that the setter answers eOk. That assertion matters: if the setter refused 1.5, the later checks would fail with misleading geometry. The present checks keep their values, because the additions either come after them or work on a separate text, and the factor in the file case affects none of the properties compared around it.

@@ -36,6 +36,16 @@
   t->getBoundingPoints(box);
   EXPECT_NEAR(box[3].x, 1.0, 1e-12);
   EXPECT_NEAR(box[3].y, 7.0, 1e-12);
+  EXPECT_NEAR(t->approximateWidth(), 6.0, 1e-12);
+  // The width factor stretches the box along the baseline only: 0.6 × 2 × 1.5 × 5 = 9, so the
+  // bottom right corner moves up to (1,10) and the top left corner stays 2 beside the position.
+  ASSERT_EQ(t->setWidthFactor(1.5), eOk);
+  EXPECT_NEAR(t->approximateWidth(), 9.0, 1e-12);
+  t->getBoundingPoints(box);
+  EXPECT_NEAR(box[3].x, 1.0, 1e-12);
+  EXPECT_NEAR(box[3].y, 10.0, 1e-12);
+  EXPECT_NEAR(box[0].x, -1.0, 1e-12);
+  EXPECT_NEAR(box[0].y, 1.0, 1e-12);
 }
 
 TEST(Text, AlignmentPutsThePositionWhereTheJustificationWantsIt) {
@@ -74,6 +84,39 @@
   EXPECT_EQ(t->setHorizontalMode(OdDb::TextHorzMode(6)), eInvalidInput);
   EXPECT_EQ(t->setHeight(-1.0), eInvalidInput);
   EXPECT_EQ(t->setWidthFactor(0.0), eInvalidInput);
+  EXPECT_EQ(t->setWidthFactor(-1.5), eInvalidInput);
+  // A refused factor leaves the one that Fit worked out.
+  EXPECT_NEAR(t->widthFactor(), 2.0, 1e-12);
+}
+
+TEST(Text, JustificationCountsTheWidthFactor) {
+  OdDbTextPtr t = text(L"ABCDE", 2.0);
+  ASSERT_EQ(t->setWidthFactor(1.5), eOk);  // 0.6 * 2 * 1.5 * 5 = 9 wide
+  t->setAlignmentPoint(OdGePoint3d(10, 10, 0));
+  t->setHorizontalMode(OdDb::kTextRight);
+  t->setVerticalMode(OdDb::kTextTop);
+  t->adjustAlignment();
+  EXPECT_NEAR(t->position().x, 1.0, 1e-12);
+  EXPECT_NEAR(t->position().y, 8.0, 1e-12);
+  // Centred, half of the 9 lies on each side of the alignment point: 10−4.5 = 5.5.
+  t->setHorizontalMode(OdDb::kTextCenter);
+  t->adjustAlignment();
+  EXPECT_NEAR(t->position().x, 5.5, 1e-12);
+  EXPECT_NEAR(t->position().y, 8.0, 1e-12);
+  // Aligned keeps the factor and finds the height: 18 = 0.6 × h × 1.5 × 5 gives h = 4.
+  t->setVerticalMode(OdDb::kTextBase);
+  t->setPosition(OdGePoint3d(0, 0, 0));
+  t->setAlignmentPoint(OdGePoint3d(18, 0, 0));
+  t->setHorizontalMode(OdDb::kTextAlign);
+  t->adjustAlignment();
+  EXPECT_NEAR(t->height(), 4.0, 1e-12);
+  EXPECT_NEAR(t->widthFactor(), 1.5, 1e-12);
+  // Fit finds the factor afresh, whatever it was: 36 = 0.6 × 4 × 5 × factor gives 3.
+  t->setHorizontalMode(OdDb::kTextFit);
+  t->setAlignmentPoint(OdGePoint3d(36, 0, 0));
+  t->adjustAlignment();
+  EXPECT_NEAR(t->widthFactor(), 3.0, 1e-12);
+  EXPECT_NEAR(t->height(), 4.0, 1e-12);
 }
 
 TEST(Text, MirroringAndStyleSettings) {
@@ -121,6 +164,7 @@
   const OdDbObjectId id = ms->appendOdDbEntity(t);
   t->setRotation(kPi / 7);
   t->setOblique(-0.25);
+  t->setWidthFactor(0.85);
   t->setHorizontalMode(OdDb::kTextCenter);
   t->setVerticalMode(OdDb::kTextTop);
   t->setAlignmentPoint(OdGePoint3d(3, 4, 0));
@@ -131,6 +175,7 @@
   // Exact equality: angles must come back unchanged, not merely close.
   EXPECT_EQ(read->rotation(), kPi / 7);
   EXPECT_EQ(read->oblique(), -0.25);
+  EXPECT_EQ(read->widthFactor(), 0.85);
   EXPECT_EQ(read->verticalMode(), OdDb::kTextTop);
   EXPECT_EQ(read->horizontalMode(), OdDb::kTextCenter);
   EXPECT_EQ(read->alignmentPoint(), OdGePoint3d(3, 4, 0));
